TriggerOverlaps keeps its pair list between steps on two conditions: the pairs stay in creation order without repeats, and Forget runs before a collider loses its fixture. Update checks neither, so a slip shows up later as a lost or doubled contact, or a crash elsewhere. Debug builds should stop at the next Update and say which condition broke. Release builds should behave as they do now.

Update gathers the moved colliders and then goes straight to filtering pairs_, trusting whatever the previous step and any Forget calls in between have left there. The class declaration states what that list must be: in creation order of first, then second, with first being the collider made first. It also says that a collider's pairs go when its shape leaves the world, and PhysicsWorld calls triggers_.Forget(collider) for that. Nothing in Update confirms either condition. The only fixture test there is on the colliders passed in, and it says nothing about the colliders held in pairs_.

The damage from a slip is quiet. Suppose collider 7 loses its fixture while the pair (3, 7) is still held. If neither side reads as moved, the erase_if condition stops at moved() and keeps the pair, so the contact probably goes on being reported for a shape that no longer exists. If one side does read as moved, Overlap runs on a collider without a fixture and probably dereferences null, far from the missing Forget. With the new check, the same list fails AllHaveFixtures at the next Update, and the message names Forget.

Order is similar. With serials as pairs, (3, 7), (3, 9), (5, 6) is a good list. If it became (3, 9), (3, 7), (5, 6), a binary search for (3, 7) could miss it and the pair would be added a second time. Today that list passes without notice. KeepsOrder rejects it, because (3, 9) does not come before (3, 7). It also rejects (3, 7) held twice, since neither copy is strictly before the other. This is why I use adjacent_find with a negated InOrder instead of std::is_sorted, which accepts equal neighbours. A reversed pair such as (7, 3) fails the separate test that the elder collider comes first. An empty list passes both checks.

I put both checks after the loop over the colliders and before the test on moved_. There they run in steps where nothing moved too, and ahead of any shape test on a kept pair. The cost is that a fault made while pairs are merged is caught at the following Update, not in the same step. I accept that to keep the checks in one place. Repairing the list silently would be worse, because it would hide the caller's mistake. Plain assert suits this: under NDEBUG the scans are not evaluated, so release builds pay nothing. The helpers are templates because Pair is private to the class, and they are marked maybe_unused for release builds.

The fixture check has a limit: if a collider has already been freed, reading its fixture is itself undefined, so only colliders still in memory are covered reliably. A debug-build test should detach, rebuild and destroy overlapping triggers between steps and see Update finish without an assertion. A second one should leave a pair behind after its collider loses the fixture and expect the abort, if the test setup can bypass PhysicsWorld, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/physics/Collider2D.h"
 
@@ -42,6 +43,30 @@
 // Tested from each trigger's side, as each trigger sees what it touches.
 bool Overlap(const Collider2D& a, const Collider2D& b) {
     return (a.isTrigger() && TestFrom(a, b)) || (b.isTrigger() && TestFrom(b, a));
+}
+
+// The two checks below serve the asserts in Update, so release builds leave them unused. They are
+// templates because the pair type is private to TriggerOverlaps.
+
+// Whether each pair has its elder first and comes strictly before the next one; a pair held twice
+// fails as well.
+template <class Pairs, class Order>
+[[maybe_unused]] bool KeepsOrder(const Pairs& pairs, Order inOrder) {
+    const bool elderFirst = std::all_of(pairs.begin(), pairs.end(), [](const auto& p) {
+        return CreatedBefore(p.first, p.second);
+    });
+    const auto fault =
+        std::adjacent_find(pairs.begin(), pairs.end(),
+                           [&](const auto& a, const auto& b) { return !inOrder(a, b); });
+    return elderFirst && fault == pairs.end();
+}
+
+// Whether both sides of each pair still have a shape in the world.
+template <class Pairs>
+[[maybe_unused]] bool AllHaveFixtures(const Pairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [](const auto& p) {
+        return p.first->fixture() && p.second->fixture();
+    });
 }
 
 class OverlapQuery final : public b2QueryCallback {
@@ -108,6 +133,10 @@
         // sides.
         if (collider->fixture() && collider->CheckMoved()) moved_.push_back(collider);
     }
+    // What the last step and the calls to Forget since then left behind; everything below trusts
+    // it. Checked even when nothing moved, so that a slip shows at the next step.
+    assert(AllHaveFixtures(pairs_) && "Forget must run before a collider loses its fixture");
+    assert(KeepsOrder(pairs_, InOrder) && "trigger pairs must be in creation order, each held once");
     if (!moved_.empty()) {
         // A pair in which neither side moved stays without a shape test.
         std::erase_if(pairs_, [](const Pair& p) {
